The customer open-items tests check how many items a customer has and what they still owe, but not which items these are. A filter or list that picked a wrong item with a fitting amount would go unnoticed. The tests should pin the invoice numbers, both on the filtered handle and in the collected list, and the stored details of a collected row. For the printed list they should show that each collected item appears once and in order, and that the amount, payment and open sums are right on every page. A customer without open items should produce no pages.

The lookup cases describe a customer's items with two figures, the open sum in cents and a plain count. The sum is checked on the handle that `filterToCustomer` restricts and again on the result of `collectCustomerItems`, while the count is checked on the collected list alone. Nothing in the loop reads an invoice number. The open-items window and the printout are used item by item, so the identity of the items matters as much as their total.

The weakness is easiest to see with the three-item customer. The present row expects 11900 + 5950 + 11901 cents, which is 29751, and a count of 3. Any three rows that add up to 29751 cents satisfy it. A list that took the right amounts but filled `number` from the wrong field would also pass here. With the numbers in the table, the same row expects 301, 303 and 315, and both of these faults fail at once.

I replace the count with a vector of numbers and do not add a second column next to it. Comparing two vectors already compares their sizes, so the count check survives inside the stricter one, and a row cannot contradict itself. A failure also becomes more useful, because the test output shows the two lists of numbers where it used to show only two counts. The cases that are not found get an empty vector, which is never compared because the loop continues before the checks.

The filtered handle deserves the same treatment, because today only its returned sum is looked at. The declaration of `filterToCustomer` promises that the handle is left standing on the first of the customer's items. I therefore walk it from where it stands until `eof()`, without calling `first()` beforehand. If the function left the handle at the end after summing, the walk would come back empty and the comparison would fail. Calling `first()` myself would hide exactly that fault.

The customer with no items exercises the other end of that walk. The expected vector is empty, so the handle has to report `eof()` immediately. The row for the key that contains a quote gives the single number 302, which also shows that the typed filter copes with the quote when the handle is stepped through, and not only when it is summed. In both cases the existing sums of 0 and 20000 cents stay as they are.

The rows themselves carry more than a number: the record position, the date, the amounts, the reminder level and the date of the last reminder. I want one test that books an item for the customer without fixture items and compares the collected row with it. For item 411 with an amount of 80.5 and 30 paid, the row has to show 50.5 open, and the list has to owe 5050 cents. The fixture derives the day from the number as `number % 28 + 1`, so 411 gives 20 March 2026.

The record number is worth pinning separately, since it is what leads from a row back to its stored item. The fixture's `item` returns the physical record number it wrote, so the test can compare against that value without assuming how many records came before. The item has never been reminded, so its level is 0 and its reminder date is invalid. Those two checks cover blank fields, which a freshly appended record has.

For the printout, the present test looks at the amount sum of the first page and at the sums of the last page. The payment and open sums of the first page are not compared, and neither are the sums of any page in between. Suppose the first page holds 30 rows. It then prints item 302 and the numbers 400 to 428, with an amount sum of 3138. Fourteen of the added rows have 25 paid, so the payment sum is 388 and the open sum is 2750. Today a wrong 388 or 2750 on that page would pass; afterwards it fails.

I do not want to write those figures down for a fixed number of rows, because the row count of a page depends on the layout and may change for good reasons. Instead the test walks the pages, takes the `ReNr` texts of each one, matches them against `list.items` in order, and adds up the three amounts as it goes. After each page the totals so far are compared with `SummeBetrag`, `SummeZahlung` and `SummeOffen`. Each amount is taken to whole cents before it is added, which matches how the report engine keeps its running sums.

The same walk covers the page breaks. An item lost at a break shifts every following number, and an item printed twice does the same. Should the pages hold more rows than were collected, the `ASSERT_LT` stops the test before it indexes past the end of the vector. The final comparison of `printed` with the size of the list catches items missing at the very end. The expected numbers come from the collected rows, so I keep the existing literal checks of the first and last page as an independent anchor.

The remaining gap is the empty list. The declaration of `layoutOpenItemsList` says that the result is empty without items, and a caller probably relies on this to avoid printing a blank sheet. I check the laid-out model directly and do not pass it to the capture target, because a target is documented as never receiving an empty document. The collected list is checked as well, so that a failure shows whether the items or the layout are at fault.

All of this stays within the tests. No existing expectation gets weaker, and the program's behaviour is not meant to change. The expected values follow from the fixture's bookings and the documented contracts of the functions under test. The only new dependency is the standard `<vector>` header, which I include explicitly because the test now names the type itself. The introductory comment should also say that the filter and the collected list have to agree on the items as well as on the sum.

@@ -1,7 +1,8 @@
 /*
  * Exercises the customer lookup and the open-items list built on it. CustomerBrowser finds a
  * customer by whole key or by prefix and then steps through the customers; filterToCustomer and
- * collectCustomerItems both return the found customer's open sum in cents, and the two must agree.
+ * collectCustomerItems both return the found customer's open sum in cents, and the two must agree
+ * on the sum and on the items behind it.
  * layoutOpenItemsList turns the collected items into pages, which a CaptureTarget records so the
  * tests can read each element's text page by page. Each test starts from a fresh fixture::Folder
  * that already holds the customers MEIER, O'NEIL and SCHULZ and their items.
@@ -13,6 +14,7 @@
 #include "store/sidehandle.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace openitems;
 
@@ -26,20 +28,20 @@
         bool prefix;
         const char* key; // "" when not found
         qint64 open;     // cents
-        int items;
+        std::vector<qint64> numbers; // RNR of the items, in table order
     };
     // findKey trims and ignores case (" Meier " finds MEIER) but needs the whole key. findPrefix
     // is case-sensitive, so "mei" fails while "O'" finds O'NEIL, and an empty prefix finds the
     // first customer, MEIER.
     const Case cases[] = {
-        {"meier", false, "MEIER", 11900 + 5950 + 11901, 3},
-        {"  Meier ", false, "MEIER", 11900 + 5950 + 11901, 3},
-        {"o'neil", false, "O'NEIL", 20000, 1},
-        {"O'", true, "O'NEIL", 20000, 1},
-        {"SCHULZ", false, "SCHULZ", 0, 0},
-        {"MEI", false, "", 0, 0}, // leaving the field wants the whole key
-        {"mei", true, "", 0, 0},  // the search button compares letters as typed
-        {"", true, "MEIER", 11900 + 5950 + 11901, 3},
+        {"meier", false, "MEIER", 11900 + 5950 + 11901, {301, 303, 315}},
+        {"  Meier ", false, "MEIER", 11900 + 5950 + 11901, {301, 303, 315}},
+        {"o'neil", false, "O'NEIL", 20000, {302}},
+        {"O'", true, "O'NEIL", 20000, {302}},
+        {"SCHULZ", false, "SCHULZ", 0, {}},
+        {"MEI", false, "", 0, {}}, // leaving the field wants the whole key
+        {"mei", true, "", 0, {}},  // the search button compares letters as typed
+        {"", true, "MEIER", 11900 + 5950 + 11901, {301, 303, 315}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -53,9 +55,17 @@
         // collectCustomerItems reports below.
         store::SideHandle items(f.db, "Dbf7");
         EXPECT_EQ(filterToCustomer(*items, found->key).cents(), c.open);
+        // The handle is left on the first item, so the walk starts where it stands.
+        std::vector<qint64> filtered;
+        for (; !items->eof(); items->next())
+            filtered.push_back(items->integer("RNR"));
+        EXPECT_EQ(filtered, c.numbers);
         const CustomerItems list = collectCustomerItems(f.db, *found);
         EXPECT_EQ(list.open.cents(), c.open);
-        EXPECT_EQ(int(list.items.size()), c.items);
+        std::vector<qint64> collected;
+        for (const ItemRow& row : list.items)
+            collected.push_back(row.number);
+        EXPECT_EQ(collected, c.numbers);
     }
 }
 
@@ -74,6 +84,34 @@
     EXPECT_EQ(browser.previous()->key, "O'NEIL");
     // The customer page's record stays where it was.
     EXPECT_EQ(f.db.kunden().text("KUNDE"), "MEIER");
+}
+
+// SCHULZ has no items in the fixture, so the one booked here is the whole list. It was never
+// reminded: its level is 0 and its reminder date is empty.
+TEST(CustomerItems, RowCarriesTheFieldsOfItsRecord) {
+    fixture::Folder f;
+    const int record = fixture::item(f.db, 411, "SCHULZ", 80.5, 30);
+    CustomerBrowser browser(f.db);
+    const CustomerItems list = collectCustomerItems(f.db, *browser.findKey("SCHULZ"));
+    ASSERT_EQ(list.items.size(), 1u);
+    const ItemRow& row = list.items.front();
+    EXPECT_EQ(row.record, record);
+    EXPECT_EQ(row.number, 411);
+    EXPECT_EQ(row.date, QDate(2026, 3, 20)); // the fixture's day is number % 28 + 1
+    EXPECT_DOUBLE_EQ(row.amount, 80.5);
+    EXPECT_DOUBLE_EQ(row.paid, 30);
+    EXPECT_DOUBLE_EQ(row.open, 50.5);
+    EXPECT_EQ(row.level, 0);
+    EXPECT_FALSE(row.lastReminder.isValid());
+    EXPECT_EQ(list.open.cents(), 5050);
+}
+
+TEST(CustomerItems, NoItemsGiveNoPages) {
+    fixture::Folder f;
+    CustomerBrowser browser(f.db);
+    const CustomerItems list = collectCustomerItems(f.db, *browser.findKey("SCHULZ"));
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(layoutOpenItemsList(list, QDateTime(QDate(2026, 12, 14), QTime(10, 30))).pages.empty());
 }
 
 // The loop adds 70 items of 100 for O'NEIL, with 25 paid on each odd i (35 items), next to the
@@ -104,6 +142,28 @@
     EXPECT_EQ(pages.text(1, "SummeBetrag"),
               text::money(text::Money::fromEuros(firstAmount, text::Rounding::HalfAwayFromZero)));
     const int last = pages.pageCount();
+    // Over all pages each collected item prints once and in list order, and every footer holds the
+    // three sums of the rows printed so far.
+    const auto cents = [](double euros) {
+        return text::Money::fromEuros(euros, text::Rounding::HalfAwayFromZero);
+    };
+    size_t printed = 0;
+    text::Money amount, paid, open;
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        for (const QString& number : pages.elementTexts(page, "ReNr")) {
+            ASSERT_LT(printed, list.items.size());
+            const ItemRow& row = list.items[printed++];
+            EXPECT_EQ(number, QString::number(row.number));
+            amount += cents(row.amount);
+            paid += cents(row.paid);
+            open += cents(row.open);
+        }
+        EXPECT_EQ(pages.text(page, "SummeBetrag"), text::money(amount));
+        EXPECT_EQ(pages.text(page, "SummeZahlung"), text::money(paid));
+        EXPECT_EQ(pages.text(page, "SummeOffen"), text::money(open));
+    }
+    EXPECT_EQ(printed, list.items.size());
     EXPECT_EQ(pages.text(last, "SummeBetrag"),
               text::money(text::Money::fromEuros(238 + 7000, text::Rounding::HalfAwayFromZero)));
     EXPECT_EQ(pages.text(last, "SummeZahlung"),
